RF64 and BW64 files, the 64-bit forms of RIFF WAVE, are refused today as "not a RIFF WAVE file", even when the sound in them is short and in a sample format that we read. Please make them decode like their RIFF counterparts. Where a chunk's 32-bit length only defers to the ds64 chunk, the length given there should count, so that metadata after the sound is not played as noise. Files written to a pipe, with the data size left at 0, should still play. A missing or damaged ds64 chunk should be refused with its own reason. RIFF files must decode as before.

The refusal comes from the first test in decode. It wants at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8, and anything else gets "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same place but its own four letters at the front, so it fails before a single chunk is looked at.

The two forms exist because a RIFF chunk length has only 32 bits. They hold the same chunks as a RIFF file, but put a ds64 chunk directly after the 12-byte header. A chunk whose own length field is 0xFFFFFFFF has its real length in ds64. A file may use this form however short the sound is, so refusing it on the letters alone turns away sounds that are otherwise ordinary.

The tempting small fix is to accept the two extra names and leave the chunk walk alone. The walk already reads a data chunk that claims more than the file holds up to the end of the file, so a length of 0xFFFFFFFF would appear to work. It only works when the sound is the last thing in the file, though. If a metadata chunk follows, its header and text would be converted to samples and heard as a click or a burst of noise.

A concrete file shows the difference. Take an RF64 file of 16-bit mono at 22050 with the three samples 0, 16384 and 0. The header takes 12 bytes, a ds64 chunk without a table takes 36 and a 16-byte format chunk takes 24, so the data chunk starts at byte 72. Its length field is 0xFFFFFFFF, ds64 gives 6, and a LIST chunk of 12 bytes follows the sound, for 98 bytes in total.

Under the present lines this file returns false with "not a RIFF WAVE file". With only the name test relaxed, the data chunk would be given the 18 bytes that are left, which is nine samples, six of them made out of the LIST chunk. With the lengths taken from ds64, the stated length is 6, it fits in the 18 bytes left, and exactly the three real samples are used.

So I read ds64 before the walk starts, into a small LongLengths struct, and let chunkLength decide for each chunk. If the header's length is anything but 0xFFFFFFFF, that length is used. Otherwise a data chunk takes the data length from ds64, and another chunk takes its entry in the ds64 table. For a RIFF file the struct stays empty and chunkLength returns the header's own value, so the walk sees the same numbers as today and needs no separate branch for the long form.

I could instead handle ds64 as one more case inside the walk. That would allow it to appear anywhere, including after the data chunk whose length it is meant to supply, and the walk would then have to revise a decision it had already made. The format puts ds64 first, so I require it at byte 12 and refuse the file with "no ds64 chunk after the file header" otherwise. The walk still begins at byte 12 and simply passes over ds64 as a chunk it has no use for.

One case needs a deliberate choice. A program writing RF64 to a pipe cannot go back to fill in ds64, so the data length there stays 0 while the data chunk says 0xFFFFFFFF. Taking the 0 literally would give no samples for a file full of sound, and the walk would go on to read the sound itself as chunk headers. I treat 0 as not filled in: chunkLength returns the header's largest value, and the existing rule reads the sound to the end of the file. If the example file above had a 0 in ds64 and no LIST chunk, it would be 86 bytes long, 6 would be left after the data header, and those 6 would be read.

The price of that choice is a file with a truly empty sound, a deferred length of 0 and further chunks behind it, whose trailing chunks would be taken for sound. The two situations look the same in the bytes, and the unfinished recording seems much the likelier one. It also matches what the walk already does for a RIFF file written to a pipe.

The comparison with the bytes left has to happen in 64 bits. A ds64 data length of 4294967302, which is 2 to the 32nd power plus 6, would turn into 6 if it were cut to 32 bits first, and a file cut short would then seem to be complete with a tiny sound. I therefore keep the stated length as a std::uint64_t, compare it with what is left, and only then narrow it to a std::size_t called length. The code further down in the walk keeps that name and needs no change.

The ds64 chunk itself has to be checked as strictly as the others, since a fuzzer feeds decode arbitrary bytes. Its header must be present, its length must fit in the file, and its body needs at least 28 bytes: three 64-bit sizes and a 32-bit count of table entries. Each entry takes 12 bytes, four for the name and eight for the length. I compare the count with the remaining body divided by 12 and avoid multiplying the count, so a huge count cannot wrap around and pass.

The table matters less than the data length, but without it a deferred metadata chunk placed before the sound would make the walk fail with the message that the chunk runs past the end of the file. I keep the entries in a map by chunk name. If the same name occurs twice in the table, the later entry wins. That is a simplification I accept, because two deferred chunks of one kind in a file small enough to be decoded in memory are improbable.

Two small helpers come along with this. The "runs past the end of the file" text is now needed for ds64 as well as in the walk, so it moves into a function and keeps its exact wording. The 64-bit float case in sampleAt already builds a 64-bit value from two le32 calls. The ds64 fields need the same thing, so le64 holds that expression and both places use it, with the same value for the float samples as before.

Tests should pin down the example file under both names, RF64 and BW64, and compare its samples with those of the RIFF file of the same sound, once with a LIST chunk behind the data. A second case should leave the ds64 data length at 0, and a third should put a deferred chunk with a table entry before the sound. On the refusing side there should be a file without ds64, a ds64 body shorter than 28 bytes, and a table count larger than the body can hold. A RIFF file whose data length is 0xFFFFFFFF should still be read to its end.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a RIFF WAVE file into interleaved stereo floats at one fixed rate. Both ways
- * of loading read the whole file into memory first and pass it to decode, which walks the chunks,
+ * Turns the bytes of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64, into interleaved
+ * stereo floats at one fixed rate. Both ways of loading read the whole file into memory first and
+ * pass it to decode, which reads the ds64 chunk of the 64-bit forms, walks the chunks,
  * checks the format they describe and only then converts and resamples the sound. The shared way
  * keeps a table by path, guarded by a mutex, that remembers the samples without owning them, so
  * they live as long as some caller holds them. Failures return false or null, with the reason in
@@ -28,6 +29,11 @@
 // bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// A chunk whose 32-bit length is this one has its real length in the ds64 chunk, if the file has
+// one.
+const std::uint32_t lengthElsewhere = 0xFFFFFFFF;
 
 // The fields of the format chunk. decode lets through only tag 1 (integer) and tag 3 (float) with
 // the widths sampleAt can read, and sampleAt relies on that.
@@ -48,7 +54,7 @@
             // interpolation.
             return std::isfinite(v) ? v : 0.0f;
         }
-        std::uint64_t u = le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+        std::uint64_t u = le64(p);
         double v;
         std::memcpy(&v, &u, 8);
         return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
@@ -69,6 +75,70 @@
     default:
         return static_cast<std::int32_t>(le32(p)) / 2147483648.0f;
     }
+}
+
+// The chunk lengths that an RF64 or BW64 file keeps in its ds64 chunk: the data chunk's, and those
+// of other chunks by name. For a RIFF file it stays empty.
+struct LongLengths {
+    std::uint64_t data = 0;
+    std::map<std::string, std::uint64_t> others;
+};
+
+// The four letters at the start of a chunk.
+std::string chunkName(const unsigned char* chunk)
+{
+    return std::string(reinterpret_cast<const char*>(chunk), 4);
+}
+
+std::string runsPast(const unsigned char* chunk)
+{
+    return "the chunk \"" + chunkName(chunk) + "\" runs past the end of the file";
+}
+
+// Reads the ds64 chunk, which must follow the 12 bytes of the file header; false with the reason.
+// The caller has checked that those 12 bytes are there.
+bool readLongLengths(const unsigned char* data, std::size_t size, LongLengths& lengths, std::string& problem)
+{
+    const unsigned char* chunk = data + 12;
+    if (size < 20 || std::memcmp(chunk, "ds64", 4) != 0) {
+        problem = "no ds64 chunk after the file header";
+        return false;
+    }
+    const std::uint32_t length = le32(chunk + 4);
+    if (length > size - 20) {
+        problem = runsPast(chunk);
+        return false;
+    }
+    // Three 64-bit sizes (file, data, sample count) and the 32-bit count of table entries.
+    if (length < 28) {
+        problem = "the ds64 chunk is too short";
+        return false;
+    }
+    const unsigned char* body = chunk + 8;
+    lengths.data = le64(body + 8);
+    // An entry is a name of 4 bytes and a length of 8. Dividing keeps a huge count from wrapping.
+    const std::uint32_t entries = le32(body + 24);
+    if (entries > (length - 28) / 12) {
+        problem = "the ds64 chunk is too short for its table";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = body + 28 + static_cast<std::size_t>(i) * 12;
+        lengths.others[chunkName(entry)] = le64(entry + 4);
+    }
+    return true;
+}
+
+// The length in the chunk's own header, or the ds64 chunk's where the header defers to it.
+std::uint64_t chunkLength(const unsigned char* chunk, const LongLengths& lengths)
+{
+    const std::uint32_t length = le32(chunk + 4);
+    if (length != lengthElsewhere) return length;
+    // A writer to a pipe cannot go back to fill in the ds64 chunk and leaves 0 there. The largest
+    // length then stands, so that the sound is read to the end of the file.
+    if (std::memcmp(chunk, "data", 4) == 0) return lengths.data != 0 ? lengths.data : length;
+    const auto other = lengths.others.find(chunkName(chunk));
+    return other != lengths.others.end() ? other->second : length;
 }
 
 } // namespace
@@ -152,10 +222,15 @@
     samples.clear();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool wave = size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    // The 64-bit forms hold the same chunks as a RIFF file, with a ds64 chunk before them.
+    const bool longForm = wave && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (!wave || (!longForm && std::memcmp(data, "RIFF", 4) != 0)) {
         problem = "not a RIFF WAVE file";
         return false;
     }
+    LongLengths lengths;
+    if (longForm && !readLongLengths(data, size, lengths, problem)) return false;
     Format f;
     bool haveFormat = false;
     const unsigned char* sound = nullptr;
@@ -165,22 +240,24 @@
     // 8 from wrapping below zero.
     while (at + 8 <= size) {
         const unsigned char* chunk = data + at;
-        const std::uint32_t length = le32(chunk + 4);
+        const std::uint64_t stated = chunkLength(chunk, lengths);
+        const std::size_t left = size - at - 8;
         // A sound written to a pipe has no size in its data chunk (ffmpeg
         // writes the largest one), and one cut short has less than its
         // chunk says: its data chunk is read to the end of the file.
-        if (length > size - at - 8 && std::memcmp(chunk, "data", 4) == 0 && !sound) {
+        if (stated > left && std::memcmp(chunk, "data", 4) == 0 && !sound) {
             // Nothing after this chunk can be located, so the walk ends here and the format chunk
             // must have come before it.
             sound = chunk + 8;
-            soundBytes = size - at - 8;
+            soundBytes = left;
             break;
         }
-        if (length > size - at - 8) {
-            problem = "the chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                "\" runs past the end of the file";
+        if (stated > left) {
+            problem = runsPast(chunk);
             return false;
         }
+        // Narrowed only now that it is known to be no more than the bytes left.
+        const std::size_t length = static_cast<std::size_t>(stated);
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
